The import dialog cannot be made narrower than the imported file's full name or the longest save group label, so one very long name stretches the whole window. A file name that looks like markup is also not shown as it is written.

Long names should be shortened on screen so that the dialog keeps a moderate width and can be narrowed further. The file name should keep its start and its ending. The full file name and group labels should be readable in tool tips, widening the dialog should reveal more, and names should appear literally. Dialogs with short names should keep their size hints.

The file name goes into a plain `QLabel`, and the save groups go into a plain `QComboBox`. Neither has any limit on the width it asks for. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The combo box, with its default size policy, does much the same with the widest of its items. The form layout respects those minimums, so the longest name decides how narrow the dialog can get.

The game name does not have this problem. A `QLineEdit` asks for a fixed, modest width whatever text it holds, and the user can scroll inside it. I therefore leave that field alone and deal with the file name and the group list.

Some numbers make the difference clear. Suppose the average character of the font is 6 pixels wide and the file name measures 720 pixels. Today the label's size hint is 720 pixels and so is its minimum, which means the user cannot drag the window any smaller. With a wanted width of 40 average characters and a least width of 12, the hint becomes 240 pixels and the minimum becomes 72. A name such as "final.sgf", measuring perhaps 54 pixels, is below both limits and keeps 54 for both values.

The simplest alternative is `setMaximumWidth` on the two widgets. That would stop the dialog from opening too wide, but it would also stop the fields from growing when the user widens the window to read more. Word wrap on the label is no better, because a long file name often contains no spaces at which to break. What I need is a smaller request for space with no upper bound on the space received, and that means overriding `sizeHint()` and `minimumSizeHint()`.

For the combo box, Qt offers `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length. It measures in widths of the letter X, though, and Japanese characters are usually much wider than that. A short Japanese label could then be cut even though there is no need to save space. Capping the hint that `QComboBox` computes from its real contents leaves short lists as they are and only affects long ones, so a small subclass that overrides the two hints is the better choice.

The label needs a little more, because a plain `QLabel` would simply clip its text at the right edge. I let `FileNameLabel` paint the name itself with `elidedText` and `Qt::ElideMiddle`. The ending of a file name carries the extension and often a number that tells two files apart, so cutting in the middle loses the least. The group labels follow the form "G%d: %s", so their useful number is at the start, and losing the right end of a label is acceptable there.

The shortening must only affect painting. If I put the elided string into the label with `setText`, `text()` would return a damaged name, and anything that looks up `importFileName` as a `QLabel` and reads it would get the wrong value. By overriding `paintEvent` I keep `text()` whole. Both new classes still derive from the Qt classes that the header's members and any lookup by object name expect, and neither needs `Q_OBJECT`, because they add no signals or slots.

There is a rounding detail in the painting. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` may compare an unrounded width. A name that has been given exactly its own hint could then lose characters over a fraction of a pixel. I therefore test the rounded width first and call `elidedText` only when that width exceeds the available area.

The label's automatic text format also matters. `QLabel` guesses whether its text is rich text, so a file called "<i>game.sgf" is treated as markup today and the tag is not displayed. Since the new label paints literal characters, its hint has to be measured on literal characters too, and setting `Qt::PlainText` achieves that. Tool tips make the same guess, so I pass each one through `Qt::convertFromPlainText`, which escapes the text and makes it display as written.

Once names can be cut, the full text has to be available somewhere. The file label gets a tool tip with the whole name. Each group entry gets one under `Qt::ToolTipRole`, which is separate from the user role that holds the group number, so `currentData()` without an argument still yields that number. The closed list shows only the current entry, so its own tool tip has to be set at the start and again whenever the index changes. If the list is empty, `currentData(Qt::ToolTipRole)` is invalid, `toString()` gives an empty string, and no tip appears.

Widening the window must also do something useful. The default field growth policy of `QFormLayout` depends on the style, and the macOS style keeps fields at their size hint. With a capped hint, a long name would stay cut there no matter how wide the window became. Setting `AllNonFixedFieldsGrow` explicitly gives the fields the extra width in every style. On such a style the game name field grows as well, which is a visible change but fits the purpose.

The choices themselves are not involved. The loop still adds each label with its group number and still selects the last entry that matches `selectedGroup`. The existing connections to `updateButtons` stay, and the tool tip uses its own connection beside them. `m_groups` remains a `QComboBox*`, so no declaration has to change.

A test should construct the dialog with a very long file name and check that `text()` on `importFileName` returns all of it. It should also check that the label's hint is no wider than 40 average characters and its minimum no wider than 12, and make the same two checks for a long group label. A second case should use short names and compare the hints with those of a plain `QLabel` and `QComboBox`. It is also worth switching the current group and confirming that the tool tip follows, with a label containing angle brackets to confirm that it is escaped.

@@ -5,6 +5,9 @@
  * then reads result(). Whether "temporary" is offered is recomputed by importTemporaryEnabled from
  * the current group and the apply-to-all box. Closing or rejecting the dialog leaves the choice as
  * End.
+ *
+ * A long file name or group label does not widen the dialog: it is cut short on screen, and a tool
+ * tip shows the whole of it.
  */
 #include "qt/ImportFileDialog.h"
 
@@ -14,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,28 +28,86 @@
 
 namespace stonewise {
 
+namespace {
+
+// The most room a name asks for, and the most it insists on when the dialog is made narrower, in
+// average characters of the widget's font.
+constexpr int kNameColumns = 40;
+constexpr int kNameColumnsLeast = 12;
+
+// `hint` with its width held to `columns` average characters of the widget's font.
+QSize cappedHint(const QSize& hint, const QWidget& widget, int columns) {
+    const int width = widget.fontMetrics().averageCharWidth() * columns;
+    return hint.boundedTo(QSize(width, hint.height()));
+}
+
+// A tool tip that shows `text` literally, even when it looks like markup.
+QString literalTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The file name on one line. Where the room is short, the middle is left out, so that the start and
+// the extension stay readable. Only the painting is affected: text() is always the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    explicit FileNameLabel(const QString& name) : QLabel(name) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(literalTip(name));
+    }
+    QSize sizeHint() const override { return cappedHint(QLabel::sizeHint(), *this, kNameColumns); }
+    QSize minimumSizeHint() const override {
+        return cappedHint(QLabel::minimumSizeHint(), *this, kNameColumnsLeast);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString shown = text();
+        // The rounded width decides, so that a name is not cut for a fraction of a pixel.
+        if (metrics.horizontalAdvance(shown) > area.width())
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The save group list. It asks for the width of its longest label only up to the same limits.
+class GroupComboBox final : public QComboBox {
+public:
+    QSize sizeHint() const override { return cappedHint(QComboBox::sizeHint(), *this, kNameColumns); }
+    QSize minimumSizeHint() const override {
+        return cappedHint(QComboBox::minimumSizeHint(), *this, kNameColumnsLeast);
+    }
+};
+
+} // namespace
+
 ImportFileDialog::ImportFileDialog(const ImportDialogRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     const ImportDialogTexts& t = request.texts;
     setWindowTitle(qs(t.title));
     setObjectName("importFileDialog");
     auto* form = new QFormLayout;
-    auto* file = new QLabel(qs(request.fileName));
+    auto* file = new FileNameLabel(qs(request.fileName));
     file->setObjectName("importFileName");
     form->addRow(qs(t.fileLabel), file);
     m_gameName = new QLineEdit(qs(request.gameName));
     m_gameName->setObjectName("importGameName");
     form->addRow(qs(t.gameLabel), m_gameName);
-    m_groups = new QComboBox;
+    m_groups = new GroupComboBox;
     m_groups->setObjectName("importGroups");
     for (const ImportGroupItem& g : request.groups) {
         // The group id is stored as item data. The combo's first item becomes current when it is
         // added, so if no group matches selectedGroup the first one stays selected. If several
         // match, the last one wins.
         m_groups->addItem(qs(g.label), g.group);
+        m_groups->setItemData(m_groups->count() - 1, literalTip(qs(g.label)), Qt::ToolTipRole);
         if (g.group == request.selectedGroup) m_groups->setCurrentIndex(m_groups->count() - 1);
     }
     form->addRow(qs(t.groupLabel), m_groups);
+    // Some styles keep the fields at their size hint. Here a wider dialog has to show more of a
+    // name that is cut short.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_applyToAll = new QCheckBox(qs(t.applyToAll));
     m_applyToAll->setObjectName("importApplyToAll");
     m_applyToAll->setChecked(request.applyToAll);
@@ -90,6 +154,10 @@
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
     connect(m_applyToAll, &QCheckBox::toggled, this, [this] { updateButtons(); });
     updateButtons();
+    // The closed list shows only the current entry, so its tool tip is the one of that entry.
+    auto showGroupTip = [this] { m_groups->setToolTip(m_groups->currentData(Qt::ToolTipRole).toString()); };
+    connect(m_groups, &QComboBox::currentIndexChanged, this, showGroupTip);
+    showGroupTip();
     // The main window comes to the front a second after the dialog opens (a file handed over from
     // another program leaves that program in front).
     QTimer::singleShot(1000, this, [parent] {
